The table of writes in the Stamped tests only asks whether the count moved after each write. A write that moves the count but stores a wrong value therefore passes there. The table also leaves out several compound operators on single values, and its fields are only int, bool, float and vector.

Each row should also leave the same bits that the plain types would hold, in the field it writes and in its neighbours. Please cover the missing operators, a one-byte enum and a double, including writes that change nothing. Also cover assignments between fields of different groups. Readers trust their copies on the strength of these guarantees.

The table-driven test builds a `Fields` object, reads `StampedChanges::count()`, applies one write and asks with `EXPECT_NE` that the count is different afterwards. That is the right question for staleness, but it is only half of what a wrapped field promises. The other half is that the field then holds what a plain field would hold, and the loop never looks at the fields after the write.

The gap is easy to see with an integer division. Suppose `/=` on a `Stamped<int>` multiplied by mistake. Starting from 6 with the operand 4, the field would hold 24 instead of 1. Both values differ from 6, so the count would move either way, and a check on the count alone could not tell them apart. The table has no such row today, but the same blindness applies to its existing rows, for example `int ^=` or `vector /=`.

The second weakness is coverage. For a single value the table has `|=`, `&=`, `^=` and `+=` on an int, and `-=` on a float, while `*=` and `/=` appear only on the whole vector. The wrapper defines all seven compound operators for single values, each as its own template. A template that no code calls is barely compiled, so a mistake in one of them could sit unnoticed until a field is first written that way.

The third weakness is width. `Stamped` picks an unsigned integer of one, four or eight bytes to compare the bits of the old and new values. The present fields are a bool, an int, a float and a vector of floats, so the eight-byte choice is not exercised by `Fields` at all. A double is the natural value for it. I also want a one-byte enum, because an enum reaches the same comparison without being an arithmetic type.

For the expected results I could write a literal next to each row. That means working out every value by hand, and it says nothing about the fields a row is not supposed to touch. It also makes rounding my problem. The better reference is the plain type itself: if the same statement runs on a plain int or a plain `Vector3` with the same starting value, the compiler supplies the answer.

So I add `PlainFields`, which has the same member names and starting values as `Fields` without the wrapper. Each row becomes a generic lambda taking `auto& f`, and the constructor of `Write` stores that one lambda in two `std::function` members, one for each struct. Writing two lambdas per row would also work, but then the two could drift apart, and a row could fail, or worse pass, because of a typing error in the test.

The rows that build a `Stamped` object and assign it need a moment's thought, since they now also run on plain fields. `f.kind = other` with a plain int uses the conversion operator to int, and `f.position = other` with a plain `Vector3` converts in the same way. Both compile without a special case. They also show that a wrapped field can be read into a plain one, which is what a reader making copies does.

The comparison has to be on bits. `Vector3` compares approximately, with a squared difference below 1e-10 counting as equal, and plain float comparison treats 0.0f and -0.0f as the same. `ExpectSameBits` therefore uses `std::bit_cast` for the float and the double and the wrapper's own `SameBits` for the vector. The int, the bool and the enum need no more than `==`.

The signed zero deserves a row of its own. `depth` starts at positive zero, so `f.depth *= -1.0f` yields -0.0f. Numerically nothing happens, yet the bits differ, so the count must move and the stored sign must survive. The existing `float = -0` row covers this for assignment, and the new row covers it for a value that arithmetic produces.

For the double I choose a change that a narrower comparison would lose. `time` starts at 0.1 and one row adds 1e-12. Neighbouring floats near 0.1 are about 7e-9 apart, so both values round to the same float, while as doubles they are clearly different. If the comparison ever went through float, the count would stand still and `EXPECT_NE` would fail on that row.

The opposite direction needs the same widening. The test for unchanged bits has one compound write, `fields.kind |= 0`. I add writes of the same value to the enum and the double, and compound writes that yield the old value: multiplying by 1, or-ing true into a true flag, adding 0.0f to a positive zero, dividing the vector by 1.0f and subtracting 0.0 from the double. All of these are exact, so the count must not move. Comparing with a fresh `PlainFields` afterwards confirms that the values themselves are untouched.

In the group table, one existing row assigns a field of no group to a grouped vector. The more interesting case is two fields that both have groups. With `g.depth = g.position`, the inner group `Depths` and the group `Places` around it must move. With `g.position = g.depth`, only `Places` must move, because the source is merely read. I add both directions, a compound write on the inner vector, and a plain int field assigned into `Kinds`.

Every row still starts from new fields, and the plain reference is built inside the loop too, so no row depends on an earlier one. The count is compared before the plain write runs. Comparing all the members, and not only the written one, costs nothing extra and would reveal a write that spills into a neighbour. The row's label is passed along, so a failure names the write that caused it.

The file calls `std::bit_cast` and uses the fixed-width integer types, and the new code leans on both more heavily, so I include `<bit>` and `<cstdint>` directly instead of relying on another header to bring them in. I also give the table test a name that mentions the stored result, since it now checks more than the count. The wrapper needs no change: its compound operators compute with the plain value, cast back to `T` and assign, so these expectations follow from its present behaviour.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
 namespace {
 
 using engine::Vector3;
+
+enum class Mode : std::uint8_t { Off, On, Auto };
 
 struct Fields {
   Stamped<int> kind{6};
@@ -25,38 +29,77 @@
   // a change, while writing -0.0f must.
   Stamped<float> depth;
   Stamped<Vector3> position{Vector3(1.0f, 2.0f, 3.0f)};
+  // An enum of one byte and a value of eight, beside the four bytes of an int or a float.
+  Stamped<Mode> mode{Mode::On};
+  Stamped<double> time{0.1};
 };
 
+// The same fields and starting values without the wrapper: the reference for what a write stores.
+struct PlainFields {
+  int kind = 6;
+  bool enable = true;
+  float depth = 0.0f;
+  Vector3 position{1.0f, 2.0f, 3.0f};
+  Mode mode = Mode::On;
+  double time = 0.1;
+};
+
+// Compares by bits, since a Vector3's == is approximate and 0.0f == -0.0f.
+void ExpectSameBits(const Fields& fields, const PlainFields& plain, const char* what) {
+  EXPECT_EQ(static_cast<int>(fields.kind), plain.kind) << what;
+  EXPECT_EQ(static_cast<bool>(fields.enable), plain.enable) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(fields.depth)), std::bit_cast<std::uint32_t>(plain.depth)) << what;
+  EXPECT_TRUE(SameBits(plain.position, fields.position)) << what;
+  EXPECT_TRUE(static_cast<Mode>(fields.mode) == plain.mode) << what;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(fields.time)), std::bit_cast<std::uint64_t>(plain.time)) << what;
+}
+
 struct Write {
+  // One generic lambda serves both structs, so a row cannot differ from its own reference.
+  template <class F>
+  Write(const char* name, F write) : what(name), apply(write), applyPlain(write) {}
+
   const char* what;
-  // Takes the fields by reference, so that the write lands on the object the loop built and not on
-  // a copy.
+  // Both take the fields by reference, so that the write lands on the objects the loop built and
+  // not on copies.
   std::function<void(Fields&)> apply;
+  std::function<void(PlainFields&)> applyPlain;
 };
 
 // Every way a writer changes a field; a reader's copies are stale after each unless the count moved.
-TEST(StampedTest, EveryWriteOfANewValueMovesTheCount) {
+TEST(StampedTest, EveryWriteOfANewValueMovesTheCountAndStoresThePlainResult) {
   // The operands are chosen to alter the starting 6, binary 110: |= 1 gives 7, &= 2 gives 2, ^= 2
   // gives 4. An operand such as |= 2 would leave 6, and the count would rightly stand still.
   const Write writes[] = {
-      {"int =", [](Fields& f) { f.kind = 4; }},
-      {"int |=", [](Fields& f) { f.kind |= 1; }},
-      {"int &=", [](Fields& f) { f.kind &= 2; }},
-      {"int ^=", [](Fields& f) { f.kind ^= 2; }},
-      {"int +=", [](Fields& f) { f.kind += 1; }},
-      {"bool =", [](Fields& f) { f.enable = false; }},
-      {"float =", [](Fields& f) { f.depth = 2.5f; }},
-      {"float -=", [](Fields& f) { f.depth -= 1.0f; }},
-      {"float = -0", [](Fields& f) { f.depth = -0.0f; }},
-      {"Stamped = Stamped", [](Fields& f) { Stamped<int> other(9); f.kind = other; }},
-      {"vector =", [](Fields& f) { f.position = Vector3(0.0f, 2.0f, 3.0f); }},
-      {"vector +=", [](Fields& f) { f.position += Vector3(1.0f, 0.0f, 0.0f); }},
-      {"vector -=", [](Fields& f) { f.position -= Vector3(0.0f, 0.0f, 1.0f); }},
-      {"vector *=", [](Fields& f) { f.position *= 2.0f; }},
-      {"vector /=", [](Fields& f) { f.position /= 2.0f; }},
-      {"vector .x =", [](Fields& f) { f.position.x = 7.0f; }},
-      {"vector .z +=", [](Fields& f) { f.position.z += 3.0f; }},
-      {"vector = vector field", [](Fields& f) { Stamped<Vector3> other(Vector3(5.0f, 5.0f, 5.0f)); f.position = other; }},
+      {"int =", [](auto& f) { f.kind = 4; }},
+      {"int |=", [](auto& f) { f.kind |= 1; }},
+      {"int &=", [](auto& f) { f.kind &= 2; }},
+      {"int ^=", [](auto& f) { f.kind ^= 2; }},
+      {"int +=", [](auto& f) { f.kind += 1; }},
+      {"int -=", [](auto& f) { f.kind -= 2; }},
+      {"int *=", [](auto& f) { f.kind *= 3; }},
+      {"int /=", [](auto& f) { f.kind /= 4; }},
+      {"bool =", [](auto& f) { f.enable = false; }},
+      {"bool &=", [](auto& f) { f.enable &= false; }},
+      {"float =", [](auto& f) { f.depth = 2.5f; }},
+      {"float +=", [](auto& f) { f.depth += 0.1f; }},
+      {"float -=", [](auto& f) { f.depth -= 1.0f; }},
+      {"float = -0", [](auto& f) { f.depth = -0.0f; }},
+      {"float *= to -0", [](auto& f) { f.depth *= -1.0f; }},
+      {"enum =", [](auto& f) { f.mode = Mode::Auto; }},
+      {"double =", [](auto& f) { f.time = 0.25; }},
+      // Too small a step for a float near 0.1, so all eight bytes have to be compared.
+      {"double +=", [](auto& f) { f.time += 1e-12; }},
+      {"Stamped = Stamped", [](auto& f) { Stamped<int> other(9); f.kind = other; }},
+      {"vector =", [](auto& f) { f.position = Vector3(0.0f, 2.0f, 3.0f); }},
+      {"vector +=", [](auto& f) { f.position += Vector3(1.0f, 0.0f, 0.0f); }},
+      {"vector -=", [](auto& f) { f.position -= Vector3(0.0f, 0.0f, 1.0f); }},
+      {"vector *=", [](auto& f) { f.position *= 2.0f; }},
+      {"vector /=", [](auto& f) { f.position /= 2.0f; }},
+      {"vector .x =", [](auto& f) { f.position.x = 7.0f; }},
+      {"vector .y /=", [](auto& f) { f.position.y /= 4.0f; }},
+      {"vector .z +=", [](auto& f) { f.position.z += 3.0f; }},
+      {"vector = vector field", [](auto& f) { Stamped<Vector3> other(Vector3(5.0f, 5.0f, 5.0f)); f.position = other; }},
   };
   for (const Write& write : writes) {
     // New fields for each write, so that every row starts from the values above and no row depends
@@ -67,6 +110,10 @@
     // Asks that the count moved, not by how much, so a vector write may count once or once per
     // component.
     EXPECT_NE(StampedChanges::count(), before) << write.what;
+    // All the fields are compared, so a write that spills into a neighbour fails too.
+    PlainFields plain;
+    write.applyPlain(plain);
+    ExpectSameBits(fields, plain, write.what);
   }
 }
 
@@ -80,8 +127,16 @@
   fields.depth = 0.0f;
   fields.position = Vector3(1.0f, 2.0f, 3.0f);
   fields.position.y = 2.0f;
-  // A compound write that runs but yields the old value: 6 | 0 is 6.
+  fields.mode = Mode::On;
+  fields.time = 0.1;
+  // Compound writes that run but yield the old value: 6 | 0 is 6, and 6 * 1 is 6.
   fields.kind |= 0;
+  fields.kind *= 1;
+  fields.enable |= true;
+  fields.depth += 0.0f;
+  fields.position /= 1.0f;
+  fields.time -= 0.0;
+  ExpectSameBits(fields, PlainFields{}, "writes of the same bits");
   const Fields copy = fields;  // a new object is not a change of an old one
   const int kind = copy.kind;
   const Vector3 position = fields.position;
@@ -143,6 +198,11 @@
       {"vector .z +=", [](Grouped& g) { g.position.z += 1.0f; }, false, true, false},
       {"vector = a field of no group", [](Grouped& g) { g.position = Stamped<Vector3>(Vector3(5.0f, 5.0f, 5.0f)); }, false, true, false},
       {"inner group .z =", [](Grouped& g) { g.depth.z = 5.0f; }, false, true, true},
+      {"inner group *=", [](Grouped& g) { g.depth *= 2.0f; }, false, true, true},
+      // Between groups the written field's counts move; the other field is only read.
+      {"inner group = outer group", [](Grouped& g) { g.depth = g.position; }, false, true, true},
+      {"outer group = inner group", [](Grouped& g) { g.position = g.depth; }, false, true, false},
+      {"kind = a field of no group", [](Grouped& g) { g.kind = Stamped<int>(4); }, true, false, false},
       {"the same bits", [](Grouped& g) { g.kind = 6, g.position.x = 1.0f, g.depth.z = 4.0f; }, false, false, false},
   };
   for (const GroupWrite& write : writes) {
